The user panel tests mostly exercise push buttons. The drop outside the panel is tried with one button at one spot, and the redraw after a change to a hidden source is tried with a button copy alone. Where copied check items and check buttons land is only stated in a comment. A fault in one of these other kinds could therefore pass unnoticed. Please cover check items and check buttons for landing place, recorded source and hidden-source redraw, and cover buttons, brushes, check items, check buttons and sliders for drops past each side of the panel. Keep the existing checks.

The user panel takes copies of several kinds of control: buttons, brush buttons, check items, check buttons and sliders. The present tests do not treat these kinds evenly. The outside drop starts with `world.drop(TOOL_CARRY_BUTTON, 1, 300, 150)`, which is one push button released at one point over window 9. The hidden-source test also carries only `TOOL_CARRY_BUTTON`. If the handling of check items or check buttons broke in either place, both of those tests would still pass.

The landing place has a similar gap. The click test says in a comment that the copy lands with its top left at (55, 76) of the panel, and it then relies on that for its pointer position. That is only an indirect check, because a copy a few pixels off could still be under the pointer and the click would still reach it. The source that a check copy records is not asserted there either, and the redraw coupling probably depends on that record.

The reason the wider cases are missing is fairly plain. The only source with check items and check buttons is window 20, and it is built inside the loop of the click test, in about fifteen lines of setup. Any other test that wants a check item has to repeat that block. So the first step is to make this window available to every test in the file.

I move that setup into `PanelWorld` as `plainSource()`, which places window 20 and returns it. The geometry, the owners, the `controlIndex` values and the toggle flag on button 4 stay exactly as they are, so the click test keeps the same source and the same expectations. Its loop then only needs `_wnd& S = world.plainSource();`. The remark that window 20 is handled as any plain window moves along with the setup it describes.

The alternative is to give window 9 check items and check buttons in the fixture's constructor. I prefer not to, because every test in the file would then run with a changed window 9, and that window may have a handler of its own that reacts to controls it did not have before. Window 20 already works as a source of check copies in the click test, so reusing it introduces no new assumption about the dispatch.

For the landing place I add a test that carries check item 1 and then check button 1 from window 20. The item is released at (560, 180). With the panel at (500, 100) and a grab of 5 and 4 pixels, its top left has to be 560 - 500 - 5 = 55 and 180 - 100 - 4 = 76. The check button is released at (600, 240), which gives 95 and 136. Using two different points means that a position left over from the first drop cannot satisfy the second.

The same test reads the source tables. The panel's tables keep check items from slot 100 and check buttons from slot 150, so the first copy of each kind has to leave index 1 and window 20 in those two slots. I use index 1 and not 0, so that a table entry merely filled with zeros would not look right. I also check that each copy is enabled and owned by window 23, because a copy that still named window 20 as its owner would probably be hit-tested against the wrong window.

For drops outside I add a separate test and leave the present one in place. The present one also pins down what happens to the transfer and to the panel's `redraw`, and I do not want to claim those details for kinds where I have only inferred them. The new test makes a narrower claim: a release past an edge adds nothing and shows no warning.

The panel covers x from 500 to 750 and y from 100 to 300, so I choose four points ten pixels beyond each side: (490, 180), (760, 180), (560, 90) and (560, 310). The present point at (300, 150) is far to the left, so a hit test that forgot the right or the bottom bound would still refuse it. At (760, 180) such a fault would add a copy and the new test would fail. I stay away from the exact edge pixels, because nothing here settles whether the bounds are inclusive.

To see that nothing is added, I take a snapshot of `customWnd` before the drops and compare the whole vector after each one. This covers buttons, brush buttons, check items and check buttons in one comparison, and it needs no assumption about what a free slot contains. Sliders are not part of that table, so they need a count of their own. The present slider test already loops over `polzuns` for this, and I turn that loop into `sliders()` on the fixture so that both tests use it. The expectation there remains exactly 1 after two drops of the same type.

The hidden-source test becomes a loop over three states. The button still comes from window 9, so the present case keeps its meaning, and the two check kinds come from window 20. Each round gets a fresh `PanelWorld`, hides the source, marks it dirty and clears the panel's `redraw`. The first `cusRedrawAllWnds()` has to set the panel to 1, clear the source and set `changedHidden`. After the panel is cleared again, the second call has to leave it at 0.

As an example, suppose the coupling looked only at the button part of the source table. Today the test carries button 1 from window 9, the panel's `redraw` becomes 1, and everything passes. In the new loop the check item round would leave `wnd[23].redraw` at 0 where 1 is expected, and the trace would give the state that was carried. That is the kind of fault the wider coverage is meant to expose.

In the rounds that use window 20, window 9 is still shown and probably still dirty from its construction. It has no copies in the panel, and `cusRedraw` is meant to mark only panels that show copies of the given window, so this must not disturb the second call. It even makes the check a little stricter, since a coupling that marked panels for any dirty window would fail there. I leave brush buttons out of this loop, because their source is a brush and I have not confirmed which window their slot records.

I do not extend the slot limit cases to the check kinds. Their warning texts would have to be confirmed first, and guessing them would make a brittle test. Nothing in the program itself changes. What is left to confirm is a run of the whole suite, with particular attention to the click test, because its setup now comes from the fixture.

@@ -36,6 +36,32 @@
   ~PanelWorld() { setDialogProvider(earlier_); }
 
   _wnd& panel() { return wnd[23]; }
+  // Window 20, handled as any plain window (every control polled): push buttons 0..3, toggle
+  // button 4, two check items and two check buttons.
+  _wnd& plainSource() {
+    _wnd& S = place(20, 100, 450, 300, 200);
+    S.buttons.assign(5, _button());
+    S.cheacks.assign(2, _cheack());
+    S.cheackbtns.assign(2, _cheackbtn());
+    for (int i = 0; i < 5; i++) {
+      _button& b = S.buttons[size_t(i)];
+      b.owner = 20, b.controlIndex = i, b.x = 10 + 40.0f * float(i), b.y = 40, b.w = 30, b.h = 20;
+    }
+    S.buttons[4].toggle = true;
+    for (int i = 0; i < 2; i++) {
+      _cheack& k = S.cheacks[size_t(i)];
+      k.owner = 20, k.controlIndex = i, k.x = 10, k.y = 80 + 30.0f * float(i), k.w = 120, k.h = 18;
+      _cheackbtn& t = S.cheackbtns[size_t(i)];
+      t.owner = 20, t.controlIndex = i, t.x = 150, t.y = 80 + 30.0f * float(i), t.w = 120, t.h = 18;
+    }
+    return S;
+  }
+  // Slider copies in use.
+  int sliders() {
+    int n = 0;
+    for (const _polzun& p : panel().polzuns) n += p.enabled;
+    return n;
+  }
   int used(int from, int to) {
     int n = 0;
     for (int i = from; i < to; i++) n += panel().buttons[size_t(i)].enabled;
@@ -104,6 +130,27 @@
   EXPECT_EQ(world.panel().customIndex[50], 7) << "the brush index";
 }
 
+TEST(UserPanel, CheckCopiesLandAtThePointerMinusTheGrabAndKeepTheirSource) {
+  PanelWorld world;
+  world.plainSource();
+  _wnd& P = world.panel();
+  world.drop(TOOL_CARRY_CHECK, 1, 560, 180, 20);
+  EXPECT_TRUE(P.cheacks[0].enabled);
+  EXPECT_EQ(P.cheacks[0].owner, 23);
+  EXPECT_FLOAT_EQ(P.cheacks[0].x, 55);  // 560 - 500 - 5
+  EXPECT_FLOAT_EQ(P.cheacks[0].y, 76);  // 180 - 100 - 4
+  EXPECT_EQ(P.customIndex[100], 1);
+  EXPECT_EQ(P.customWnd[100], 20);
+
+  world.drop(TOOL_CARRY_TOGGLE, 1, 600, 240, 20);
+  EXPECT_TRUE(P.cheackbtns[0].enabled);
+  EXPECT_EQ(P.cheackbtns[0].owner, 23);
+  EXPECT_FLOAT_EQ(P.cheackbtns[0].x, 95);   // 600 - 500 - 5
+  EXPECT_FLOAT_EQ(P.cheackbtns[0].y, 136);  // 240 - 100 - 4
+  EXPECT_EQ(P.customIndex[150], 1);
+  EXPECT_EQ(P.customWnd[150], 20);
+}
+
 TEST(UserPanel, ADropOutsideOrASecondSliderOfATypeAddsNothing) {
   PanelWorld world;
   world.drop(TOOL_CARRY_BUTTON, 1, 300, 150);  // over window 9, not the panel
@@ -114,17 +161,32 @@
 
   world.drop(TOOL_CARRY_SLIDER, 1, 560, 180);
   world.drop(TOOL_CARRY_SLIDER, 1, 600, 200);
-  int sliders = 0;
-  for (const _polzun& p : world.panel().polzuns) sliders += p.enabled;
-  EXPECT_EQ(sliders, 1);
+  EXPECT_EQ(world.sliders(), 1);
   EXPECT_EQ(world.panel().polzuns[0].typeId, 159);
   EXPECT_EQ(world.panel().polzuns[0].window, 23);
   EXPECT_TRUE(world.panel().polzuns[0].customCopy);
 }
 
+TEST(UserPanel, ADropPastAnEdgeOfThePanelAddsNothing) {
+  const int states[] = {TOOL_CARRY_BUTTON, TOOL_CARRY_BRUSH, TOOL_CARRY_CHECK, TOOL_CARRY_TOGGLE,
+                        TOOL_CARRY_SLIDER};
+  // The panel covers x 500..750, y 100..300: ten pixels past its left, right, top and bottom.
+  const float spots[][2] = {{490, 180}, {760, 180}, {560, 90}, {560, 310}};
+  for (int state : states) {
+    PanelWorld world;
+    world.plainSource();
+    const std::vector<int32_t> before = world.panel().customWnd;
+    for (const auto& s : spots) {
+      world.drop(state, 1, s[0], s[1], state == TOOL_CARRY_SLIDER ? 9 : 20);
+      EXPECT_EQ(world.panel().customWnd, before) << state << " at " << s[0] << ", " << s[1];
+      EXPECT_EQ(world.sliders(), 0) << state << " at " << s[0] << ", " << s[1];
+      EXPECT_TRUE(world.told.empty());
+    }
+  }
+}
+
 TEST(UserPanel, AClickOnACopyIsAClickOnItsSource) {
-  // Window 20 (handled as any plain window: every control polled) holds a push button, a toggle
-  // button, a check item and a check button; each copy, clicked in the panel, clicks its source.
+  // Each copy of a control of window 20, clicked in the panel, clicks its source.
   struct Case {
     const char* what;
     int state, index;
@@ -138,21 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PanelWorld world;
-    _wnd& S = world.place(20, 100, 450, 300, 200);
-    S.buttons.assign(5, _button());
-    S.cheacks.assign(2, _cheack());
-    S.cheackbtns.assign(2, _cheackbtn());
-    for (int i = 0; i < 5; i++) {
-      _button& b = S.buttons[size_t(i)];
-      b.owner = 20, b.controlIndex = i, b.x = 10 + 40.0f * float(i), b.y = 40, b.w = 30, b.h = 20;
-    }
-    S.buttons[4].toggle = true;
-    for (int i = 0; i < 2; i++) {
-      _cheack& k = S.cheacks[size_t(i)];
-      k.owner = 20, k.controlIndex = i, k.x = 10, k.y = 80 + 30.0f * float(i), k.w = 120, k.h = 18;
-      _cheackbtn& t = S.cheackbtns[size_t(i)];
-      t.owner = 20, t.controlIndex = i, t.x = 150, t.y = 80 + 30.0f * float(i), t.w = 120, t.h = 18;
-    }
+    _wnd& S = world.plainSource();
     // The copy lands with its top left at (55, 76) of the panel: screen (555, 176).
     world.drop(c.state, c.index, 560, 180, 20);
     irf->customFillWnd = -1;
@@ -224,18 +272,24 @@
 }
 
 TEST(UserPanel, AChangeToAHiddenSourceMarksItsPanelOnce) {
-  PanelWorld world;
-  world.drop(TOOL_CARRY_BUTTON, 1, 560, 180);
-  wnd[9].visible = 0;
-  wnd[9].redraw = 1;
-  wnd[23].redraw = 0;
-  irf->trans.cusRedrawAllWnds();
-  EXPECT_EQ(wnd[23].redraw, 1);
-  EXPECT_EQ(wnd[9].redraw, 0) << "a hidden window is not kept dirty";
-  EXPECT_EQ(wnd[9].changedHidden, 1);
-  wnd[23].redraw = 0;
-  irf->trans.cusRedrawAllWnds();
-  EXPECT_EQ(wnd[23].redraw, 0);
+  const int states[] = {TOOL_CARRY_BUTTON, TOOL_CARRY_CHECK, TOOL_CARRY_TOGGLE};
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    PanelWorld world;
+    world.plainSource();
+    const int source = state == TOOL_CARRY_BUTTON ? 9 : 20;
+    world.drop(state, 1, 560, 180, source);
+    wnd[source].visible = 0;
+    wnd[source].redraw = 1;
+    wnd[23].redraw = 0;
+    irf->trans.cusRedrawAllWnds();
+    EXPECT_EQ(wnd[23].redraw, 1);
+    EXPECT_EQ(wnd[source].redraw, 0) << "a hidden window is not kept dirty";
+    EXPECT_EQ(wnd[source].changedHidden, 1);
+    wnd[23].redraw = 0;
+    irf->trans.cusRedrawAllWnds();
+    EXPECT_EQ(wnd[23].redraw, 0);
+  }
 }
 
 TEST(UserPanel, BrushButtonsFollowTheirBrushAcrossAReloadAndGoWithIt) {
